The URL-command tests release every parsed command array and heap string by hand, and they repeat the same set-up around each parse and detach call. In the find/create/round-trip test, a failing ASSERT after a successful parse returns before the release and leaks the array. In the too-many-commands and plain-text detach tests, an array that should not exist is never released if one comes back. Please make cleanup automatic and remove the repeated set-up, so that the tests read as checks only. Inputs, expected values and the starting state of each invalid flag must stay as they are.

The tests treat every command array and heap string that the URL-command functions hand out as a raw pointer. A parse returns a `URL_COMMAND*` that has to go back through `url_command_free`, while `url_command_create` and `url_command_add` return heap strings that have to go back through `xfree`. Four of the tests therefore end with their own release calls, and the reader has to match those calls against the variables above them.

This is more than untidy in the find/create/round-trip test. It parses into `commands`, asserts that the result is not null, looks up "TEMPLATE" and then runs `ASSERT_NE(t, nullptr)`. A fatal GoogleTest assertion returns from the test function, so a failure there skips the `url_command_free(commands)` at the bottom. The lookup failure would then come with a leak, and under a leak checker the second report distracts from the first.

Two other tests have a quieter form of the same problem. The test for too many commands compares the result of `url_command_parse` directly with `nullptr` and keeps no pointer to it. The plain-text detach check compares `commands` with `nullptr` and then moves on to the next row. Both are clean while the code behaves, but if an array did come back, nothing would free it. The failure path is the one a test exists for, so I want it to be clean as well.

The second issue is repetition. The label table and the too-many test both declare an `invalid` flag, set it to false and pass its address to the parser. The two detach tests both declare a null `URL_COMMAND*` and a flag, and pass both addresses to `url_command_detach`. None of this differs in any interesting way except for the starting value of the flag in the second detach test.

The natural tool is `std::unique_ptr` with a small deleter for each kind of memory. `Commands` owns an array and calls `url_command_free`, and `Text` owns a heap string and calls `xfree`. I considered simply turning the ASSERT lines into EXPECT lines, but the test dereferences `t->options` right after the check, so a fatal assertion is correct there. I also considered releasing the array before each ASSERT, but `t` points into that array, so this cannot work. Ownership tied to scope fixes the early return without touching the checks.

On top of the owners I want one small record for each repeated call. `Parsed` takes the input, makes the heap copy, runs `url_command_parse` and keeps the remaining text, the flag and the commands. `Detached` does the same for `url_command_detach`. A test then constructs one object and compares its members. `names` also gets an overload for `Commands`, so that the comparisons do not need `.get()` everywhere. The raw-pointer version stays for arrays that something else owns, and because `unique_ptr` does not convert implicitly from a raw pointer, the two overloads cannot be confused.

Member order matters in `Parsed`. The parse call in the initializer list reads `text` and writes to `invalid`, and C++ initializes members in declaration order. `text` and `invalid` must therefore be declared before `commands`; otherwise the flag's default value of false would overwrite what the parser had just reported. A short comment on the member records this, because reordering the members would look harmless. Destruction runs in reverse, so the commands go first and the text second, which is the order the label loop uses today.

I keep the heap copy made with `xstrdup` instead of moving to a `std::string` buffer. The parser changes its argument in place, so it needs writable memory, and an exactly sized heap block lets a memory checker notice a write past the end. A short `std::string` may live inside the object, where such a write is harder to detect. The too-many test currently parses its own `std::string` through `text.data()`, so it now parses a copy of that text. Its expectations do not depend on which buffer is used.

The starting value of `invalid` needs care in the detach tests. The table of labelled texts starts it at false. The plain-text check deliberately starts it at true, in order to prove that detach clears the flag. If the shared record always picked one value, it would either weaken the second test or quietly demand something new of the first. `Detached` therefore takes the starting value as a constructor argument, and each test passes the value it uses today. For a plain text, the flag goes in as true and must come out as false, both before and after this change.

The find/create test calls `url_command_parse` with one argument, leaving `invalid` at its default of null. I do not move it to `Parsed`, because that would pass a real flag address and the test would no longer go through the null case. It uses `Commands` directly instead. The array it parses back from `created` gets the same treatment, and `created` itself becomes a `Text`.

As an example, take the text "xx--nocache.xx--template[blocked].host" from that test. Under the present lines it parses into two commands, the lookup of "TEMPLATE" gives the options "blocked", and the created text is "xx--nocache.xx--template[blocked]."; three release calls follow. Under the new lines all those values are the same and are checked with the same strings. If the lookup returned null, the present lines would leave the test with `commands` still allocated, whereas the new lines free it as the owner goes out of scope.

The redirect test shows the heap-string side. Each row calls `url_command_add`, compares the result and calls `xfree`, and the long-path case repeats those steps once more. Holding the result in a `Text` removes both release calls. For the path of one slash and 8000 letters, the expected length is still 4095, now measured on `out.get()`. The connection's own `url_command` stays a raw pointer, because the field is declared that way in `CONNECTION_T` and is presumably released along with the test connection.

Two comments have to follow the code. The remark about parsing a heap copy moves from the label loop to `Parsed`, where the copy is now made. The remark that the commands and the flag are reset for every row becomes a statement that each row gets a fresh `Detached`. The explanation of why the flag starts at true stays next to the plain-text check, since that is where the choice is made. The only new include is `<memory>`.

No new test case is needed, because the behaviour under test does not change and the existing rows already exercise both records. What has to hold is that every expectation survives with the same expected value and the same streamed text. The parse table still checks the names, the rest and the flag. The detach table still skips only the text comparison for the row without an expected text. The plain-text check still covers the text, the null array and the cleared flag.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -38,6 +39,43 @@
     }
     return out;
 }
+
+// Owners for what the functions under test hand out: a command array goes back through
+// url_command_free and a heap string through xfree, also when an ASSERT leaves the test early.
+struct FreeCommands {
+    void operator()(URL_COMMAND* commands) const { url_command_free(commands); }
+};
+struct FreeText {
+    void operator()(char* text) const { xfree(text); }
+};
+using Commands = std::unique_ptr<URL_COMMAND, FreeCommands>;
+using Text = std::unique_ptr<char, FreeText>;
+
+// names() of an owned array; an empty owner gives "" like a null array.
+std::string names(const Commands& commands) { return names(commands.get()); }
+
+// One url_command_parse call and everything it reports. The parser rewrites its argument in place,
+// so it works on a heap copy of the input, which afterwards holds the rest.
+struct Parsed {
+    Text text;
+    bool invalid = false;
+    Commands commands; // declared after text and invalid, which the parse call uses
+    explicit Parsed(const char* input)
+        : text(xstrdup(input)), commands(url_command_parse(text.get(), &invalid)) {}
+};
+
+// One url_command_detach call and everything it reports. The test chooses what invalid holds
+// before the call, so that it can tell a cleared flag from an untouched one.
+struct Detached {
+    bool invalid;
+    Commands commands;
+    std::string text;
+    Detached(const char* input, bool invalid_before) : invalid(invalid_before) {
+        URL_COMMAND* list = nullptr;
+        text = url_command_detach(input, &list, &invalid);
+        commands.reset(list);
+    }
+};
 
 // One row of the Labels table: the input, the expected names() of the result, what the buffer must
 // hold after parsing, and whether the invalid flag must end up set.
@@ -70,17 +108,11 @@
         {"xx--t[a]b.host", "", "xx--t[a]b.host", true},
     };
     for (const ParseCase& c : cases) {
-        // url_command_parse rewrites its argument in place, so each row parses a heap copy instead
-        // of the string literal.
-        char* text = xstrdup(c.text);
-        bool invalid = false;
-        URL_COMMAND* commands = url_command_parse(text, &invalid);
+        Parsed parsed(c.text);
         // Each expectation streams the input text, so a failing row is named in the output.
-        EXPECT_EQ(names(commands), c.commands) << c.text;
-        EXPECT_STREQ(text, c.rest) << c.text;
-        EXPECT_EQ(invalid, c.invalid) << c.text;
-        url_command_free(commands);
-        xfree(text);
+        EXPECT_EQ(names(parsed.commands), c.commands) << c.text;
+        EXPECT_STREQ(parsed.text.get(), c.rest) << c.text;
+        EXPECT_EQ(parsed.invalid, c.invalid) << c.text;
     }
 }
 
@@ -91,9 +123,9 @@
     for (int i = 0; i <= URL_COMMAND_MAX; i++)
         text += "xx--a.";
     text += "host";
-    bool invalid = false;
-    EXPECT_EQ(url_command_parse(text.data(), &invalid), nullptr);
-    EXPECT_TRUE(invalid);
+    Parsed parsed(text.c_str());
+    EXPECT_EQ(parsed.commands.get(), nullptr);
+    EXPECT_TRUE(parsed.invalid);
 }
 
 // Lookup ignores case, so "TEMPLATE" finds "template", and a null array simply gives null.
@@ -101,22 +133,19 @@
 // dot.
 TEST(UrlCommand, FindCreateAndRoundTrip) {
     char text[] = "xx--nocache.xx--template[blocked].host";
-    URL_COMMAND* commands = url_command_parse(text);
-    ASSERT_NE(commands, nullptr);
-    URL_COMMAND* t = url_command_find(commands, "TEMPLATE");
+    Commands commands(url_command_parse(text));
+    ASSERT_NE(commands.get(), nullptr);
+    URL_COMMAND* t = url_command_find(commands.get(), "TEMPLATE");
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->options, "blocked");
-    EXPECT_EQ(url_command_find(commands, "fresh"), nullptr);
+    EXPECT_EQ(url_command_find(commands.get(), "fresh"), nullptr);
     EXPECT_EQ(url_command_find(nullptr, "fresh"), nullptr);
-    char* created = url_command_create(commands);
-    EXPECT_STREQ(created, "xx--nocache.xx--template[blocked].");
+    Text created(url_command_create(commands.get()));
+    EXPECT_STREQ(created.get(), "xx--nocache.xx--template[blocked].");
     // Because the created text ends in '.', the text is a complete label sequence on its own, and
     // parsing it reproduces the same names() string.
-    URL_COMMAND* again = url_command_parse(created);
+    Commands again(url_command_parse(created.get()));
     EXPECT_EQ(names(again), names(commands));
-    url_command_free(again);
-    xfree(created);
-    url_command_free(commands);
 }
 
 // A connection whose request is parsed from `text`, with a socket pair as
@@ -177,16 +206,14 @@
         {"rel.html", "http://xx--nocache.www.example.com:8080/dir/rel.html"},
     };
     for (auto& c : cases) {
-        char* out = url_command_add(&conn.c, c.location);
-        EXPECT_STREQ(out, c.expected) << c.location;
-        xfree(out);
+        Text out(url_command_add(&conn.c, c.location));
+        EXPECT_STREQ(out.get(), c.expected) << c.location;
     }
     // An 8001-character path is longer than the result can hold. It comes back cut to 4095
     // characters rather than as a failure.
     std::string huge = "/" + std::string(8000, 'a');
-    char* out = url_command_add(&conn.c, huge.c_str());
-    EXPECT_EQ(strlen(out), 4095u);
-    xfree(out);
+    Text out(url_command_add(&conn.c, huge.c_str()));
+    EXPECT_EQ(strlen(out.get()), 4095u);
 }
 
 // For an absolute URL, commands come from the leading host labels; host and url lose the labels
@@ -288,20 +315,17 @@
          "GET http://a.example/ HTTP/1.1\r\nHost: a.example\r\n\r\n", "", false},
         {"GET http://xx--a<b.a.example/ HTTP/1.1\r\n\r\n", nullptr, "", true},
     };
-    // commands and invalid are reset for every row, so one row's result cannot leak into the next
-    // check.
+    // Every row gets a fresh Detached whose invalid starts false, so one row's result cannot leak
+    // into the next check.
     for (auto& c : cases) {
-        URL_COMMAND* commands = nullptr;
-        bool invalid = false;
-        std::string clean = url_command_detach(c.text, &commands, &invalid);
-        EXPECT_EQ(invalid, c.invalid) << c.text;
+        Detached detached(c.text, false);
+        EXPECT_EQ(detached.invalid, c.invalid) << c.text;
         // The invalid row has no expected text, so only its flag and its empty command list are
         // checked.
         if (c.clean) {
-            EXPECT_EQ(clean, c.clean);
+            EXPECT_EQ(detached.text, c.clean);
         }
-        EXPECT_EQ(names(commands), c.commands) << c.text;
-        url_command_free(commands);
+        EXPECT_EQ(names(detached.commands), c.commands) << c.text;
     }
 }
 
@@ -334,13 +358,12 @@
     for (auto& c : cases) {
         EXPECT_EQ(url_command_labelled(c.text), c.labelled) << c.text;
         if (c.labelled) continue;
-        URL_COMMAND* commands = nullptr;
         // invalid starts true, so the check proves that detach clears it for plain text rather
         // than leaving it alone.
-        bool invalid = true;
-        EXPECT_EQ(url_command_detach(c.text, &commands, &invalid), c.text);
-        EXPECT_EQ(commands, nullptr) << c.text;
-        EXPECT_FALSE(invalid) << c.text;
+        Detached detached(c.text, true);
+        EXPECT_EQ(detached.text, c.text);
+        EXPECT_EQ(detached.commands.get(), nullptr) << c.text;
+        EXPECT_FALSE(detached.invalid) << c.text;
     }
     // A null text counts as unlabelled rather than being rejected.
     EXPECT_FALSE(url_command_labelled(nullptr));
